The scripted tests of the text copy look at its output only after the console has ended, so they cannot tell when a line went out. A copy that held finished lines back until the end, or sent an unfinished line too early, would give these tests the same list. Someone following a pipe or log depends on that timing. The tests should distinguish lines sent while the script runs from those sent at the console's end, check it call by call for ordinary output, a beep and a repeated restore, and cover a deferred bottom-row scroll and an unfinished line after a failed write.

The weakness is in what `copyOf` returns. It runs the script on a console, lets the console go out of scope, and then returns the one vector `writes`. The lines sent during the script and the line sent by the console's end arrive in the same list, with nothing to mark where one group stops and the other starts. The table and the scrolling test both compare that merged list, so they check content and order but not timing.

Timing is part of what this display is for. `TextCopyDisplay` promises that a reader following the output sees each line as soon as it is finished, because a line goes out when the cursor leaves it or when the run ends. A display that collected lines and passed them on at restore, one write per line, would break that promise and still return the same vector from `copyOf`.

The `UnfinishedLastLine` case shows the opposite fault. Its script ends with `writeText("Searching....")`, and the present expectation is the single entry `"Searching....\n"`. If the display sent that text as soon as it was written and sent nothing at restore, the vector would be identical and the case would pass. With the split, the expected lists are an empty one while the script runs and `"Searching....\n"` at the end, so the early send fails.

The `FitRuleLineEnd` case shows a line held back. Today it expects 60 characters of `a` and then 30 of `b`, each followed by LF, in one list. The `a` line is finished when the `b` text moves to a new line, while the `b` line is still open when the script returns. Under the new expectations the first belongs to `whileRunning` and the second to `atEnd`, so a display that delays the `a` line to the restore is caught. `WrapFinishesTheLine` divides the same way, into 80 characters and 20.

I make the split inside `copyOf`, because it is the one place that knows when the script has returned and the console still exists. Right after `script(console)` I swap `writes` into `copy.whileRunning`, which leaves `writes` empty for whatever the destructor sends. After the inner scope closes, a second swap moves the rest into `copy.atEnd`. The writer lambda keeps its reference to `writes` throughout, so `writes` still has to be declared outside the console's scope.

A smaller alternative is to keep one list and add a count of the writes made before the end. That would detect the same faults, but a failing case would print two numbers instead of the lines concerned. Two lists of strings show at once which line is in the wrong group. They also keep the old strength, since two equal pairs of lists mean an equal concatenation, so no existing check becomes weaker.

In `CopyCase` the field `atEnd` comes last and defaults to an empty vector. A case whose lines are all finished by the script can therefore keep its present initializer, and its list now means that every line was out before the console ended. That makes those cases stricter without touching them. `NothingBeforeTheFirstOutput` is one of them: its empty list now says that nothing goes out in either phase.

The split alone still has coarse resolution, because it only says that a line went out somewhere in the script. I therefore want one test that goes through a single console call by call and compares what each call sent, emptying the vector between steps. A clear, a text and a number should send nothing, and the following line end should send `"ZARN 3\n"`. The number brings its own sign blank, and its trailing blank is trimmed, which gives exactly that string.

The same walk covers the two ways in which a text call finishes a line. A text of 30 characters after one of 60 does not fit behind the cursor, so that call sends the 60-character line and leaves its own text open until the next line end. A text of 80 characters from column 1 fills its row, and the cursor moves on to the next line, so that call sends its own line with no line end following. Neither can be confused with the restore, because each comparison comes straight after its call.

The beep and the restore belong in that walk too. `Console::beep` flushes what was written, and a flush could easily be mistaken for a reason to send the open line, but the copy's `flush` does nothing, so the beep step expects no write. The first `restore` then sends `"Searching....\n"`. The second one must send nothing, and neither must the console's destruction afterwards, which I check with `console.reset()` and an empty vector.

The bottom row needs its own case, because a full row there does not move the cursor on at once. The model leaves the wrap pending, and the scroll waits for the next output. The new case starts at line 24, column 1, writes 80 characters and then `"next"`. The scroll forced by the second text has to send the full row while the script runs, and `"next\n"` follows at the end.

The scrolling test covers the other half of that rule. Its 60 numbered lines all have to be in `whileRunning`, and the final row of 80 `z` characters, after which no output comes, has to be in `atEnd`. I take the `z` line out of `expected` and compare it separately, so that the comment about the restore stands next to the check it explains. If the copy sent the pending row early, the first comparison would now show one line too many.

The failing-writer test at the end of the file finishes `"second"` with a line end before it calls `restore`, so no open text is left for the restore to send. A stopped copy that still tried the unfinished line would go unnoticed there. The added test lets the first write succeed and the second fail, then leaves `"third"` open and restores. The writer must have been offered only `"first\n"` and `"second\n"`, and `stopped()` must change from false to true between those two lines.

The opening comment also has to change, since it explains that results are read after the console has ended and speaks of a single last test with a failing writer. The production code stays as it is: the display's interface already promises the behaviour that the new expectations state. What still has to be checked by running the tests is that the implementation keeps to that promise at each step, which I expect because the existing expectations for wraps, scrolls and the final restore rest on the same rules.

@@ -2,8 +2,9 @@
  * Runs short scripts on a real console whose display is the text copy, and compares the complete
  * list of lines handed to the writer, so a missing, extra, split or reordered write fails. Lines
  * go out as the cursor leaves them, and the last unfinished one only when the console is restored,
- * which is why results are read after the console has ended. The last test makes the writer fail
- * and checks that the console's model carries on.
+ * so the lines sent while a script runs are compared apart from those sent by the console's end,
+ * and one test compares what each single call sends. The last tests make the writer fail and check
+ * that nothing more is sent and that the console's model carries on.
  */
 #include "console/text_copy_display.h"
 
@@ -23,11 +24,19 @@
   const char* label;
   CursorPosition start;
   std::function<void(Console&)> script;
-  std::vector<std::string> writes;  // each write of the copy, in order
+  std::vector<std::string> whileRunning;  // each write made before the script returns, in order
+  std::vector<std::string> atEnd = {};    // each write made by the console's end, in order
 };
 
-/// Runs the script on a console whose display is a copy into `writes`.
-std::vector<std::string> copyOf(CursorPosition start, const std::function<void(Console&)>& script) {
+/// The writes of one copy, split by when they were made.
+struct Copy {
+  std::vector<std::string> whileRunning;
+  std::vector<std::string> atEnd;
+};
+
+/// Runs the script on a console whose display is a copy into `writes`, then ends the console.
+Copy copyOf(CursorPosition start, const std::function<void(Console&)>& script) {
+  Copy copy;
   // Declared outside the console's scope because the writer still appends to it while the console
   // is being destroyed.
   std::vector<std::string> writes;
@@ -42,11 +51,55 @@
                         80, start),
                     [](auto) {});
     script(console);
+    copy.whileRunning.swap(writes);  // leaves `writes` empty for what the end sends
   }  // the console's end restores the display
-  return writes;
+  copy.atEnd.swap(writes);
+  return copy;
 }
 
 std::string repeated(char c, std::size_t n) { return std::string(n, c); }
+
+TEST(TextCopyDisplayTest, EachCallSendsTheLinesItFinishes) {
+  struct Step {
+    const char* label;
+    std::function<void(Console&)> call;
+    std::vector<std::string> sent;  // by this call alone
+  };
+  // All on one console, one after the other.
+  const Step steps[] = {
+      {"Clear", [](Console& c) { c.clearScreen(); }, {}},
+      {"Text", [](Console& c) { c.writeText("ZARN"); }, {}},
+      {"Number", [](Console& c) { c.writeNumber(3); }, {}},
+      {"LineEnd", [](Console& c) { c.lineEnd(); }, {"ZARN 3\n"}},
+      {"EmptyLine", [](Console& c) { c.lineEnd(); }, {"\n"}},
+      {"TextThatFits", [](Console& c) { c.writeText(repeated('a', 60)); }, {}},
+      // Finishes the line before it, not its own.
+      {"TextThatDoesNotFit",
+       [](Console& c) { c.writeText(repeated('b', 30)); },
+       {repeated('a', 60) + "\n"}},
+      {"LineEndAfterIt", [](Console& c) { c.lineEnd(); }, {repeated('b', 30) + "\n"}},
+      // The cursor moves on with the last cell, so no line end is needed.
+      {"FullRow", [](Console& c) { c.writeText(repeated('y', 80)); }, {repeated('y', 80) + "\n"}},
+      {"UnfinishedText", [](Console& c) { c.writeText("Searching...."); }, {}},
+      // Flushes, which finishes no line.
+      {"Beep", [](Console& c) { c.beep(); }, {}},
+      {"Restore", [](Console& c) { c.restore(); }, {"Searching....\n"}},
+      {"RestoreAgain", [](Console& c) { c.restore(); }, {}},
+  };
+  std::vector<std::string> writes;
+  auto console = std::make_unique<Console>(std::make_unique<TextCopyDisplay>([&](std::string_view line) {
+                                             writes.emplace_back(line);
+                                             return true;
+                                           }),
+                                           [](auto) {});
+  for (const Step& step : steps) {
+    step.call(*console);
+    EXPECT_EQ(writes, step.sent) << step.label;
+    writes.clear();
+  }
+  console.reset();
+  EXPECT_TRUE(writes.empty());  // the restore in the steps has sent the last line already
+}
 
 TEST(TextCopyDisplayTest, EachFinishedLineIsOneWrite) {
   const CopyCase cases[] = {
@@ -92,7 +145,8 @@
          c.writeText(repeated('a', 60));
          c.writeText(repeated('b', 30));
        },
-       {repeated('a', 60) + "\n", repeated('b', 30) + "\n"}},
+       {repeated('a', 60) + "\n"},
+       {repeated('b', 30) + "\n"}},
       {"WrapFinishesTheLine", {1, 1},
        [](Console& c) {
          c.clearScreen();
@@ -100,7 +154,8 @@
          // the next, which goes out at the end.
          c.writeText(repeated('x', 100));
        },
-       {repeated('x', 80) + "\n", repeated('x', 20) + "\n"}},
+       {repeated('x', 80) + "\n"},
+       {repeated('x', 20) + "\n"}},
       {"ExactlyOneLineThenALineEnd", {1, 1},
        [](Console& c) {
          c.clearScreen();
@@ -128,15 +183,28 @@
          c.clearScreen();
          c.writeText("Searching....");
        },
+       {},
        {"Searching....\n"}},
+      // A full row on line 24 leaves the scroll pending; the next text makes it and so sends the row.
+      {"DeferredScrollFinishesTheRow", {24, 1},
+       [](Console& c) {
+         c.writeText(repeated('z', 80));
+         c.writeText("next");
+       },
+       {repeated('z', 80) + "\n"},
+       {"next\n"}},
       {"NothingBeforeTheFirstOutput", {12, 1}, [](Console& c) { c.lineEnd(); }, {}},
   };
-  for (const CopyCase& c : cases) EXPECT_EQ(copyOf(c.start, c.script), c.writes) << c.label;
+  for (const CopyCase& c : cases) {
+    const Copy copy = copyOf(c.start, c.script);
+    EXPECT_EQ(copy.whileRunning, c.whileRunning) << c.label;
+    EXPECT_EQ(copy.atEnd, c.atEnd) << c.label;
+  }
 }
 
 TEST(TextCopyDisplayTest, ScrollingKeepsEveryLineInOrder) {
   std::vector<std::string> expected;
-  const auto writes = copyOf({1, 1}, [&](Console& c) {
+  const Copy copy = copyOf({1, 1}, [&](Console& c) {
     c.clearScreen();
     // With 24 lines in the text area, the line ends from the 24th on scroll it, 37 times in all.
     // Each line must go out before its row is overwritten.
@@ -147,10 +215,10 @@
     }
     // The bottom-right cell: the scroll waits for the next output, which never comes.
     c.writeText(repeated('z', 80));
-    // Sent by the restore at the console's end, as the cursor does not stand at column 1.
-    expected.push_back(repeated('z', 80) + "\n");
   });
-  EXPECT_EQ(writes, expected);
+  EXPECT_EQ(copy.whileRunning, expected);
+  // Sent by the restore at the console's end, as the cursor does not stand at column 1.
+  EXPECT_EQ(copy.atEnd, std::vector<std::string>{repeated('z', 80) + "\n"});
 }
 
 TEST(TextCopyDisplayTest, AFailedWriteStopsTheCopyAndNothingElse) {
@@ -177,5 +245,26 @@
   EXPECT_EQ(console->model().cursorLine(), 3);
 }
 
+TEST(TextCopyDisplayTest, AfterAFailedWriteTheUnfinishedLineIsNotSent) {
+  std::vector<std::string> tried;
+  auto copy = std::make_unique<TextCopyDisplay>([&](std::string_view line) {
+    tried.emplace_back(line);
+    return tried.size() < 2;  // the first line gets out, the second fails
+  });
+  const TextCopyDisplay& display = *copy;
+  Console console(std::move(copy), [](auto) {});
+  console.clearScreen();
+  console.writeText("first");
+  console.lineEnd();
+  EXPECT_FALSE(display.stopped());
+  console.writeText("second");
+  console.lineEnd();
+  EXPECT_TRUE(display.stopped());
+  // Left open: a copy that had not stopped would send it on restore.
+  console.writeText("third");
+  console.restore();
+  EXPECT_EQ(tried, (std::vector<std::string>{"first\n", "second\n"}));
+}
+
 }  // namespace
 }  // namespace zarn
